Make the rules inside Proxy::parse easier to find and extend. Today the list of supported schemes says nothing about their default ports. Much further down, parse compares the scheme with "https" and gives every other scheme 1080. A scheme added to the list would therefore get port 1080 without anyone having chosen it. The logic that tells a port's colon from one inside an IPv6 address also sits in the middle of the function. We want each scheme's default port stated with the scheme, and the port separation readable on its own. Results must stay exactly as they are for any value.

Proxy::parse currently holds knowledge about schemes in two places. The array supported_schemes holds only names, and parse uses it to accept or reject a value. The port for a value that names none comes from a separate conditional near the end of the function, proxy.scheme_ == "https" ? 443 : 1080. Both places describe the same six schemes, but nothing connects them.

The conditional is correct for the present schemes, so this is a maintenance problem and not a wrong result. The weakness is its second branch, which covers whatever is not "https". If someone adds a name to supported_schemes, the code still compiles and the new scheme gets 1080, whether or not that is right for it. I want the default port to be something one has to write down when adding a scheme.

The simplest way to get that is to make each element of the array a small struct, SupportedScheme, with a name and a default_port. The conditional could instead become a function with one comparison per scheme, but that would still be a second list to keep in step with the first. With the struct, the row that makes a scheme acceptable also carries its port, and a reader can check all six pairs at a glance: 443 for "https" and 1080 for the other five.

The lookup then has to return the row and not only a yes or no, so I add find_scheme, which returns a pointer to the matching row, or null when there is none. It compares with ascii_equal_ignoring_case, which web/ascii.hpp already declares and which applies ascii_lower to both sides. That matches what parse does today, where lower makes a lower-case copy of the scheme text and the copy is searched for in the array. The helper lower has no other use in parse, so it goes away, and proxy.scheme_ is set from the row's name. Since the names in the table are in lower case, the stored scheme stays in lower case whatever the user typed.

This also improves the order of work. At present the Proxy object is created first and receives a scheme that may turn out to be unsupported two statements later. In the new version parse keeps the scheme as a string_view called scheme_name, which starts as "http" and is replaced when the value contains "://". The Proxy object is created only once the scheme is known to be supported. The else branch that assigned "http" is no longer needed.

The other part of parse that deserves its own name is the separation of host and port. It takes a default for host_text, an optional port_text, a condition over two searches and two comments, all between the user information step and the host check. I move it into split_port, which returns a HostAndPort. The port member stays a std::optional, because an absent port and an empty one mean different things: "host" should get the scheme's default, while the text after the colon in "host:" has to go through the port check. Returning an empty string_view for both would erase that difference. Binding the result to the names host_text and port_text lets the checks that follow stay as they are.

Take "HTTPS://[::1]" as a first example. Today lower turns "HTTPS" into "https", the array search finds it, and the last colon in "[::1]" is followed by ']', so the whole text is the host and port_text stays empty. The conditional then picks 443. In the new version find_scheme matches the row {"https", 443}, proxy.scheme_ becomes "https", split_port returns "[::1]" with no port, and default_port gives 443.

For "[::1]:3128" there is no "://", so the scheme is "http" both before and after. The last colon has no ']' behind it, so the host text is "[::1]" and the port text is "3128" in both versions. One edge case is a value that begins with "://". Its scheme text is empty, which matches no name in the old array and no row in the new table, so it is rejected either way. The default "http" applies only when the separator is missing altogether.

The public interface of Proxy does not change, which matters because the session passes address_with_credentials() on to the HTTP library, and the tests for the proxy choice compare description() with expected text. Both must keep producing the same strings. The comment at the top gains a sentence saying where the default ports are, since that is what someone adding a scheme needs to know first.

A test should pin the default port for each of the six schemes, because the six numbers are now written separately and a typing mistake in one row would affect only that scheme. It should also cover a scheme in mixed case, an unsupported scheme, an empty scheme before "://", and an IPv6 address in brackets with and without a port. Finally, "host" and "host:" belong side by side in that test, since the difference between them rests entirely on the optional that split_port returns.

@@ -3,7 +3,8 @@
  * address. Parsing cuts the text down step by step, each step working on what the one before left:
  * scheme, path, user information, port, and what remains must parse as a host. One unusable part
  * rejects the whole value, so a Proxy that parse returns has a supported scheme and a nonzero
- * port.
+ * port. The port that a scheme gets when the value names none stands beside the scheme, in
+ * supported_schemes.
  */
 #include "web/http/proxy.hpp"
 
@@ -17,8 +18,26 @@
 namespace tavrell_downloader::web::http {
 namespace {
 
-// The kinds of proxy the HTTP library speaks; "socks5h" lets the proxy resolve the name.
-constexpr std::array supported_schemes{"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+// A kind of proxy the HTTP library speaks, with the port that a value without one means.
+struct SupportedScheme {
+  std::string_view name;  // in lower case, as Proxy stores it
+  std::uint16_t default_port;
+};
+
+// "socks5h" lets the proxy resolve the name.
+constexpr std::array supported_schemes{
+    SupportedScheme{"http", 1080},   SupportedScheme{"https", 443},
+    SupportedScheme{"socks4", 1080}, SupportedScheme{"socks4a", 1080},
+    SupportedScheme{"socks5", 1080}, SupportedScheme{"socks5h", 1080},
+};
+
+// Takes the name in any letter case; null when the scheme is not supported.
+const SupportedScheme* find_scheme(std::string_view name) {
+  const auto found = std::ranges::find_if(supported_schemes, [name](const SupportedScheme& scheme) {
+    return ascii_equal_ignoring_case(scheme.name, name);
+  });
+  return found == supported_schemes.end() ? nullptr : &*found;
+}
 
 // Accepts 1 to 65535; leading zeros pass, so "08080" is 8080. Digits too many for `unsigned` make
 // from_chars report an error instead of wrapping.
@@ -32,24 +51,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::string lower(std::string_view text) {
-  std::string result(text);
-  std::ranges::transform(result, result.begin(), ascii_lower);
-  return result;
+// Both still unchecked. The port is absent for "host", but present and empty for "host:".
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The port follows the last colon, unless that colon is inside an IPv6 address's brackets: for
+// "[::1]:3128" it has no ']' after it and starts the port; for "[::1]" it has one, and the whole
+// text is the host.
+HostAndPort split_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
 
 std::optional<Proxy> Proxy::parse(std::string_view value) {
-  Proxy proxy;
+  // A value without a scheme is the address of an HTTP proxy.
+  std::string_view scheme_name = "http";
   std::string_view rest = value;
   if (const auto separator = value.find("://"); separator != std::string_view::npos) {
-    proxy.scheme_ = lower(value.substr(0, separator));
+    scheme_name = value.substr(0, separator);
     rest = value.substr(separator + 3);
-  } else {
-    proxy.scheme_ = "http";
   }
-  if (std::ranges::find(supported_schemes, proxy.scheme_) == supported_schemes.end()) return std::nullopt;
+  const SupportedScheme* scheme = find_scheme(scheme_name);
+  if (scheme == nullptr) return std::nullopt;
+  Proxy proxy;
+  proxy.scheme_ = scheme->name;
 
   // A path after the address means nothing to a proxy and is dropped, as curl does.
   rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -58,16 +90,7 @@
     proxy.user_information_ = std::string(rest.substr(0, at));
     rest = rest.substr(at + 1);
   }
-  // The port follows the last colon, unless that colon is inside an IPv6 address's brackets.
-  std::string_view host_text = rest;
-  // For "[::1]:3128" the last colon has no ']' after it and starts the port; for "[::1]" it has
-  // one, and the whole text is the host.
-  std::optional<std::string_view> port_text;
-  if (const auto colon = rest.rfind(':');
-      colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
-    host_text = rest.substr(0, colon);
-    port_text = rest.substr(colon + 1);
-  }
+  const auto [host_text, port_text] = split_port(rest);
   if (host_text.empty()) return std::nullopt;
   auto host = url::parse_host(host_text, false);
   if (!host) return std::nullopt;
@@ -79,7 +102,7 @@
     if (!port) return std::nullopt;
     proxy.port_ = *port;
   } else {
-    proxy.port_ = proxy.scheme_ == "https" ? 443 : 1080;
+    proxy.port_ = scheme->default_port;
   }
   return proxy;
 }
